Typing a filter that matches nothing and then deleting the last character brings the selected song back without its preview music, and usually without its full cover, until the selection moves. A song listed under several categories can likewise lose its full cover when the filter moves the selection to another of its entries. A selection that returns from an empty list should play and fade in again, and a song that stays selected should keep its full cover. Typing must still not restart either one while the song stays shown. The code that moves the selection is also repeated in four functions and should exist once.

The fault starts in UpdateFilter. When the selected entry is no longer shown, the last branch resets the timers, unloads the full cover, calls StopMusic and looks for the first visible entry. If the filter matches nothing, First is -1, so no other entry is selected and no music is opened. Inter keeps pointing at the hidden song, which is sensible because that song can come back. By then, however, its music is closed and its full cover is released.

When the user deletes the last character and the song matches again, SelectByLoadID succeeds and Kept is true. That branch only writes the saved timers back. It assumes that the selection never lost anything, which holds while the song stays on display but not after an empty list. Nothing in that branch opens the music again.

The timers make it worse. Model calls AdvanceTimers every frame, whether or not a cover is visible, and acts on the result only when HasSelection is true. The layout header describes LoadFullCover and StartPreview as set in the frame in which the rest ends. With no cover visible, those two moments pass unused, and restoring the timers later puts them beyond the point where either would be reported again.

Take a song at Inter 4 that has been selected for two seconds. The user types a letter that matches nothing: both timers go to 0, the full cover is released, the music is closed and Inter stays 4. Two more seconds pass and both timers stand at about 2. The user presses backspace. Today Kept is true and the timers are put back to about 2. The preview rest of 0.3 seconds and the full cover rest of 0.8 or 0.4 seconds are already over, so the song stays silent and shows only its thumbnail.

With the new code, UpdateFilter notes before filtering that VisibleCount is 0. After the filter the song stays selected, but because the list was empty, the timers are reset and LoadMP3 is called for entry 4. Model then counts from zero, starts the preview when its rest ends and loads the full cover when the longer rest ends. For the user this looks the same as selecting the song afresh.

A quick backspace needs the same treatment. If only 0.1 seconds pass in the empty list, the full cover still arrives today, because its rest has not ended yet. The preview does not, because no file is open when its rest ends. That is why I don't want to solve this by holding the timers still in Model while nothing is visible: the full cover would come back, but the music would stay closed. The missing step belongs where the selection returns.

I test for an empty list rather than for the old entry being hidden. An empty list is exactly the state in which the fallback branch closes the music and finds no replacement. As long as any cover was visible before the filter changed, a kept selection has its timers written back just as it does now. Typing more letters that still match the song therefore neither reopens the music nor restarts the fade.

For the returning song I use LoadMP3 and not LoadMP3Preview. The display's header says that LoadMP3 also searches the song's folder when the named file is missing, while LoadMP3Preview does not. The song may have been playing a file found that way before the list became empty, and it should get that file back. The fallback to a different first entry keeps LoadMP3Preview as it is today.

Categories need a look too. A category entry stays selected if it is visible after the filter, and it can also come back from an empty list. Its timers are then reset like those of a song, so its full picture can load again. The call to LoadMP3 should simply leave the music closed for it, since a category has no music of its own to play.

The second loss concerns a song with more than one entry. CatSongs describes further entries of a song for its other categories, and its filter shows each song once. If the second entry is selected, filtering probably hides it and SelectByLoadID then finds the first. Suppose the entries are 9 and 3. Inter moves from 9 to 3 and the timers are restored past the cover rest. The full picture stays loaded on cover 9, and cover 3 never gets one.

Reloading it on cover 3 would mean restarting the fade, which typing must not do. Both covers show the same file, so the loaded picture can simply move across together with its alpha. SelectByLoadID does this when the two Picture names are equal. If they ever differ, it releases the old picture, so that no full cover stays loaded on an entry that is no longer selected. If the cover rest has not ended yet, nothing is loaded, nothing moves, and the timers load the picture on the new entry as usual.

This is also the moment to put the selection move itself in one place. SelectSong, StepSelection, SelectByLoadID and UpdateFilter each clear the old Selected flag, set Inter and set the new flag, with slightly different bounds checks. One local function can do that and report whether the index has a cover. UpdateFilter can then rely on it when First is -1. Another small function returns the selected cover or nullptr, which UnloadFullCover, Model and DrawSelected can use instead of spelling out the range test.

These functions live in the unnamed namespace and work on TSongsScreenState, so the class and its callers need no change. They deliberately leave timers, scroll and music alone, because the four callers treat those differently: SelectSong eases or snaps the scroll, StepSelection moves its target by one, and the other two snap. Hiding that inside the shared function would only add switches to it.

A test with a recording ISongsAudio should select a song, filter to no match, let Model run for a second and remove the character. Preview().File should then name the song's music again, and after the rests Playing should be true and the cover's FullLoaded should be set. A second test should filter with a letter that the song matches and check that Open is not called again and the timers are unchanged. A third, with one song in two categories, should check that the loaded full picture ends up on the entry that Inter names and not on the one it left.

@@ -4,7 +4,9 @@
  * index Inter, and a scroll position easing from SongCurrent toward SongTarget. Selecting, sorting
  * and filtering change Inter and the targets. SelectionChanged, which waits while the display is
  * locked, then reloads the preview music, rebuilds the information texts and lays the covers out
- * as a roulette ring or a chessboard. Each frame, Model eases the scroll and runs the timers for
+ * as a roulette ring or a chessboard. A filter that shows nothing silences the selection but keeps
+ * its place; once a later filter shows it again, its preview and full cover start anew. Each
+ * frame, Model eases the scroll and runs the timers for
  * the full-cover fade and the preview. Draw paints the visible covers by depth and records their
  * rectangles for CoverAt.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/Profiler.h"
@@ -52,6 +55,33 @@
   const int Index = ALast ? ACatSongs.VisibleLast() : ACatSongs.VisibleFirst();
   const TSong* Entry = ACatSongs.Entry(Index);
   return Entry && Entry->Visible ? Index : -1;
+}
+
+// The cover at the selected index Inter; nullptr when the screen has no cover there, as with an
+// empty list or before the covers are built.
+TSongCover* SelectedCover(TSongsScreenState& S) {
+  if (S.Inter < 0 || S.Inter >= static_cast<int>(S.Covers.size())) return nullptr;
+  return &S.Covers[static_cast<std::size_t>(S.Inter)];
+}
+
+// Moves Inter and the Selected flag to AIndex. Returns false and changes nothing when the screen
+// has no cover at AIndex. The timers, the scroll, the music and the old cover's full picture are
+// left to the caller, since each way of selecting treats them differently.
+bool MoveSelection(TSongsScreenState& S, int AIndex) {
+  if (AIndex < 0 || AIndex >= static_cast<int>(S.Covers.size())) return false;
+  if (TSongCover* Old = SelectedCover(S)) Old->Selected = false;
+  S.Inter = AIndex;
+  S.Covers[static_cast<std::size_t>(AIndex)].Selected = true;
+  return true;
+}
+
+// Moves a loaded full picture, with its current fade, from one cover to another cover that shows
+// the same file. The texture stays loaded; only the cover that owns it changes.
+void HandOverFull(TSongCover& AFrom, TSongCover& ATo) {
+  if (!AFrom.FullLoaded) return;
+  ATo.Full = std::exchange(AFrom.Full, TDrawObject());
+  ATo.FullLoaded = std::exchange(AFrom.FullLoaded, false);
+  ATo.FullAlpha = std::exchange(AFrom.FullAlpha, 0.0f);
 }
 
 // A cover is drawn only where it can be seen.
@@ -204,9 +234,8 @@
 void TSongsDisplay::UnloadFullCover(int AScreenNum) {
   Log.Debug("SongsDisplay.UnloadFullCover");
   TSongsScreenState& S = Screen(AScreenNum);
-  if (S.Inter < 0 || S.Inter >= static_cast<int>(S.Covers.size())) return;
   // Released, not only hidden: a long browse would otherwise keep every full picture it passed.
-  ReleaseFull(S.Covers[static_cast<std::size_t>(S.Inter)]);
+  if (TSongCover* C = SelectedCover(S)) ReleaseFull(*C);
 }
 
 // ---- music ----
@@ -410,10 +439,7 @@
   FScreenNum = AScreenNum;
   ResetTimers(AScreenNum);
   UnloadFullCover(AScreenNum);
-  if (S.Inter >= 0 && S.Inter < static_cast<int>(S.Covers.size()))
-    S.Covers[static_cast<std::size_t>(S.Inter)].Selected = false;
-  S.Inter = ACatSongNum;
-  S.Covers[static_cast<std::size_t>(S.Inter)].Selected = true;
+  MoveSelection(S, ACatSongNum);
   const int N = VisibleCount();
   S.SongTarget = static_cast<float>(FCatSongs.GetVisibleCoverIndexFromCoverIndex(ACatSongNum));
   // The ring turns the short way round.
@@ -451,9 +477,7 @@
     if (FCatSongs.Entry(Next)->Visible) break;
   }
   S.SongTarget += static_cast<float>(D);
-  if (S.Inter >= 0 && S.Inter < Count) S.Covers[static_cast<std::size_t>(S.Inter)].Selected = false;
-  S.Inter = Next;
-  S.Covers[static_cast<std::size_t>(Next)].Selected = true;
+  MoveSelection(S, Next);
   WrapScroll(S.SongTarget, S.SongCurrent, N);
   return true;
 }
@@ -565,16 +589,23 @@
 }
 
 // Fails for a LoadID whose entry is missing, hidden or beyond the covers. On success the scroll
-// snaps to the entry without easing, and the cover timer restarts.
+// snaps to the entry without easing, and the cover timer restarts. The entry found can be another
+// entry of the song that was selected, in a different category; a full picture already loaded then
+// moves along, because a caller that restores the timers would not have it loaded a second time.
 bool TSongsDisplay::SelectByLoadID(int AScreenNum, int ALoadID) {
   TSongsScreenState& S = Screen(AScreenNum);
   const int Num = FCatSongs.GetNumByLoadID(ALoadID);
   const TSong* Entry = FCatSongs.Entry(Num);
   if (!Entry || !Entry->Visible || Num >= static_cast<int>(S.Covers.size())) return false;
-  if (S.Inter >= 0 && S.Inter < static_cast<int>(S.Covers.size()))
-    S.Covers[static_cast<std::size_t>(S.Inter)].Selected = false;
-  S.Inter = Num;
-  S.Covers[static_cast<std::size_t>(Num)].Selected = true;
+  TSongCover* Old = SelectedCover(S);
+  TSongCover& New = S.Covers[static_cast<std::size_t>(Num)];
+  if (Old && Old != &New) {
+    if (Old->Picture == New.Picture)
+      HandOverFull(*Old, New);
+    else
+      ReleaseFull(*Old);
+  }
+  MoveSelection(S, Num);
   S.Timers.CoverTime = 0;
   S.SongTarget = S.SongCurrent = static_cast<float>(FCatSongs.GetVisibleCoverIndexFromCoverIndex(Num));
   return true;
@@ -610,35 +641,41 @@
   UpdateFilter(AScreenNum);
 }
 
-// Applies the filter text. It then keeps the selected song if it is still shown, or keeps a
-// category that is still visible. Otherwise it falls back to the first visible entry and opens its
-// music at the preview point. The timers are restored when the selection stays, so typing does not
-// restart the cover fade or the preview. The scroll snaps to the selection, and the chessboard
-// returns to the top row before being kept visible.
+// Applies the filter text and then settles the selection in one of three ways:
+// - It stays: the song or category is still shown. The timers are restored, so typing does not
+//   restart the cover fade or the preview.
+// - It returns: it is shown now, but no cover was visible before. Its music is closed and its full
+//   cover released by then, so the music is opened again and both rests start from zero.
+// - It is lost: the first visible entry is selected and its music opened at the preview point.
+//   With no visible entry, Inter keeps its place in silence, so the selection can return later.
+// The scroll snaps to the selection, and the chessboard returns to the top row before being kept
+// visible.
 void TSongsDisplay::UpdateFilter(int AScreenNum) {
   TSongsScreenState& S = Screen(AScreenNum);
   const TSong* Entry = SelectedEntry(AScreenNum);
-  const int LoadID = Entry ? Entry->Header2.LoadID : -1;
   const TSelectionTimers Timers = S.Timers;
+  // Model runs the timers even while nothing is visible, so after an empty list they may be past
+  // both rests without having started anything.
+  const bool WasEmpty = VisibleCount() == 0;
   FCatSongs.Filter(FFilter.Text());
-  // A category entry (LoadID 0) is found again by its place, not by the first LoadID 0.
-  const bool Kept = Entry && !Entry->Main && SelectByLoadID(AScreenNum, LoadID);
-  if (Kept) {
+  bool Shown = false;
+  if (Entry && Entry->Main)
+    // A category entry (LoadID 0) is found again by its place, not by the first LoadID 0.
+    Shown = Entry->Visible;
+  else if (Entry)
+    Shown = SelectByLoadID(AScreenNum, Entry->Header2.LoadID);
+  if (Shown && !WasEmpty) {
     S.Timers = Timers;
-  } else if (Entry && Entry->Main && Entry->Visible) {
-    S.Timers = Timers;
+  } else if (Shown) {
+    ResetTimers(AScreenNum);
+    // The same search for the music file as when the song is selected by hand.
+    LoadMP3(S.Inter);
   } else {
     ResetTimers(AScreenNum);
     UnloadFullCover(AScreenNum);
+    StopMusic();
     const int First = VisibleEnd(FCatSongs, false);
-    StopMusic();
-    if (First >= 0 && First < static_cast<int>(S.Covers.size())) {
-      if (S.Inter >= 0 && S.Inter < static_cast<int>(S.Covers.size()))
-        S.Covers[static_cast<std::size_t>(S.Inter)].Selected = false;
-      S.Inter = First;
-      S.Covers[static_cast<std::size_t>(First)].Selected = true;
-      LoadMP3Preview(First);
-    }
+    if (MoveSelection(S, First)) LoadMP3Preview(First);
   }
   const int Visible = SelectedVisibleIndex(AScreenNum);
   // A selection with no visible index (-1) snaps the scroll to 0.
@@ -663,12 +700,13 @@
     if (Top != FChessTopLine) SetScrollChess(AScreenNum);
   }
   const TTimerStep Step = AdvanceTimers(S.Timers, ATimeSkip, FullCoverTime(), SongPreviewTime);
-  const bool HasSelection = S.Inter >= 0 && S.Inter < static_cast<int>(S.Covers.size()) && VisibleCount() > 0;
-  if (HasSelection) {
-    if (Step.LoadFullCover) LoadFullCover(AScreenNum, S.Inter);
-    S.Covers[static_cast<std::size_t>(S.Inter)].FullAlpha = Step.FullCoverAlpha;
-  }
-  if (Step.StartPreview && HasSelection) StartPreview();
+  // With nothing visible, the ends of the rests pass unused; UpdateFilter restarts the timers when
+  // the selection returns.
+  TSongCover* Cover = VisibleCount() > 0 ? SelectedCover(S) : nullptr;
+  if (!Cover) return;
+  if (Step.LoadFullCover) LoadFullCover(AScreenNum, S.Inter);
+  Cover->FullAlpha = Step.FullCoverAlpha;
+  if (Step.StartPreview) StartPreview();
 }
 
 // Collects the covers that overlap the screen and orders them by Z. stable_sort keeps list order
@@ -720,8 +758,9 @@
 // draw object by value, so the cover's own placement is left unchanged.
 void TSongsDisplay::DrawSelected(int AScreenNum, float AX, float AY, float AW, float AH) {
   TSongsScreenState& S = Screen(AScreenNum);
-  if (VisibleCount() == 0 || S.Inter < 0 || S.Inter >= static_cast<int>(S.Covers.size())) return;
-  TSongCover& C = S.Covers[static_cast<std::size_t>(S.Inter)];
+  TSongCover* Cover = VisibleCount() > 0 ? SelectedCover(S) : nullptr;
+  if (!Cover) return;
+  TSongCover& C = *Cover;
   IWidgetBackend& B = WidgetBackend();
   if (!C.ThumbLoaded) {
     C.Thumb = B.GetDrawObject(C.Picture, "plain", true, 0, 0);
